SplitCommandLine is harder to follow than its rules. The quoted case checks twice whether the closing quote is missing, and the unquoted case carries a "not found" position through the search and corrects it only at the end. Make each outcome readable where it is decided, with the same resulting Command for every line, so that the parsing rules can be checked and changed safely.

SplitCommandLine treats `std::string_view::npos` as a value to repair later instead of as a case of its own. In the quoted branch, `end` and `rest` each test `close` against npos, so one question, whether the quote is closed, is answered in two conditional expressions before the return uses both. In the unquoted branch, `programEnd` starts as the first blank or npos, the loop may overwrite it and break, and a later check turns a leftover npos into `text.size()`. That check is essential, because `text.substr(programEnd)` would throw `std::out_of_range` with npos, yet it stands well away from the search that produces the value.

I want each case to return as soon as its answer is known. An unclosed quote returns the rest of the line as the program with no arguments, and a closed one splits at `close`. In the unquoted branch, a prefix that FindProgram finds returns from inside the loop, and the first-word fallback is computed only after the loop has found nothing. Both need the same Command built from a split position, so a small local lambda holds that expression. A separate function for the search would also work, but it would move the loop away from the comment that explains it, for a single caller.

For `"a b" c`, `close` is 4 both before and after, so the program is `a b` and ` c` goes to `splitArguments`. For `"a b` without a closing quote, the present code sets `end` to 4 and `rest` to an empty view; the new code returns `text.substr(1)`, again `a b`, with no arguments. For `abc` when no such program exists, `programEnd` stays npos until the final check makes it 3; the new code passes 3 straight to the split.

An empty line still skips the loop and gives an empty program, since `text.size()` is 0 and `substr(0)` is valid there. A lone quote gives an empty program too, because `substr(1)` on a one-character text is allowed. The tests already compare SplitCommandLine with a table of expected commands; that table should pin the unclosed quote, the lone quote, the empty line and a single unknown word, if it does not do so yet.

@@ -206,26 +206,24 @@
     // line when none follows.
     if (!text.empty() && text.front() == '"') {
         const std::size_t close = text.find('"', 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        const std::string_view rest = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
-        return Command{std::string(text.substr(1, end - 1)), splitArguments(rest), style};
+        if (close == std::string_view::npos) return Command{std::string(text.substr(1)), {}, style};
+        return Command{std::string(text.substr(1, close - 1)), splitArguments(text.substr(close + 1)), style};
     }
     // By default the program ends at the first blank. The loop tries the whole line, then each
     // shorter prefix that ends before a blank, and keeps the longest one that FindProgram finds.
     // Example: C:\Program Files\App\x.exe /s gives the program C:\Program Files\App\x.exe and the
     // argument /s.
-    std::size_t programEnd = text.find_first_of(" \t");
+    const auto splitAt = [&](std::size_t end) {
+        return Command{std::string(text.substr(0, end)), splitArguments(text.substr(end)), style};
+    };
     for (std::size_t end = text.size(); end != std::string_view::npos && end > 0;
          end = text.find_last_of(" \t", end - 1)) {
         // A prefix ending in a blank, as in a run of two blanks, is skipped.
-        if (!isBlank(text[end - 1]) && FindProgram(text.substr(0, end))) {
-            programEnd = end;
-            break;
-        }
-    }
+        if (!isBlank(text[end - 1]) && FindProgram(text.substr(0, end))) return splitAt(end);
+    }
+    const std::size_t firstBlank = text.find_first_of(" \t");
     // A line without a blank is all program.
-    if (programEnd == std::string_view::npos) programEnd = text.size();
-    return Command{std::string(text.substr(0, programEnd)), splitArguments(text.substr(programEnd)), style};
+    return splitAt(firstBlank == std::string_view::npos ? text.size() : firstBlank);
 }
 
 }  // namespace shell
